The tree list draws a dotted line only for a row's own level, so the hierarchy is hard to follow. In the rows of an expanded subtree, the lines of outer levels that still have rows to come are missing. The last row of a group that has expanded children gets a line running down to nothing, and the very first row gets one coming from above. The lines, expand button and picture are also painted past the right edge of a column too narrow for them. The lines should show the real structure at every level, and these parts should stay inside their column. Copied pictures should stay without a tree part.

The tree part of a row is painted in PaintCell, in the first visible column and only while FDrawingPicture is false. When FShowLines is set and the row has an indent, the present code draws exactly one vertical dotted line, in the middle of the last indent step, and one horizontal stub from that line to the text area. The steps to the left of it are filled with the window colour and stay empty.

The length of that one line depends on GetNextVisible(Node). If the next visible node is at the same or a deeper level, the line runs to the bottom of the row, otherwise it stops at Mid. This is right when the next node is at the same level, because that node is a sibling. It is also right when the next node is shallower, because then no sibling follows. A deeper next node, however, is just the row's own first child and says nothing about whether a sibling comes after the subtree.

Take a top-level row A with one child A1, which has one child A1a, followed by a second top-level row B. FShowRoot is on and everything is expanded. The present comment gives left + 40 and left + 48 for its example, which means an indent step of 16 pixels, so the lines of levels 0, 1 and 2 lie at left + 8, left + 24 and left + 40.

In the row of A1a the present code draws a vertical line at left + 40 that stops at Mid, since B is shallower. Nothing is drawn at left + 8, although B still follows A, so the line that should join A to B is broken for the whole subtree. In the row of A1 the next visible node is A1a at level 2, so the line at left + 24 runs to the bottom even though A1 is the last child. The row of A has a line from its top edge, although nothing lies above it.

The correct rule concerns siblings. A level's line continues below a row exactly when the node of that level on the path to the row has a later sibling. For the row's own level that node is the row itself, and for the outer levels it is one of its ancestors. I therefore walk up through Parent() and draw a full-height line in the step of each ancestor that is not the last of its siblings.

With that rule, the row of A1a gets a full-height line at left + 8, because A is followed by B. It gets none at left + 24, because A1 is the last child, and it keeps its own line at left + 40 down to the middle. The row of A1 gets the line at left + 8, and its own line at left + 24 now stops at the middle. The row of A starts its line at the middle and runs to the bottom. The row of B has the same line as today, from the top to the middle.

To find out whether a node is the last sibling, I compare it with the last entry of its parent, or with the last entry of the list's own Items for a top-level row. Index() would answer the same question, but it probably searches the siblings, and this check runs for every ancestor of every painted row. Looking further along GetNextVisible until a row of the same or a shallower level appears would also work. It would scan a whole expanded subtree for each row, though, while the number of ancestors is just the depth.

Only the first top-level row of the list begins its line at the middle. The test is on the list's first node and not on the first row on screen. A list that is scrolled down therefore still shows the line entering its top row from above, which is right because there are rows above it. If the list has a single top-level row, both ends of its vertical line fall on the middle. I skip that line, because I do not want to depend on what GdiLine does with equal end points.

FShowRoot shifts the steps. With it, level 0 occupies the leftmost step. Without it, top-level rows have no indent, level 1 takes the leftmost step, and no line may be drawn for level 0. A small struct holds the indent rectangle, the step width and the level of the leftmost step, so the lines and the expand button take their x position from the same calculation. The walk over the ancestors stops at that first level. For a row's own line the x position equals the present one in both settings.

The expand button keeps its size, its colours and its condition, so it still appears only with FShowRoot and on nodes with children. I move its drawing into a function next to the one for the lines, because both need the same position. It is still painted after the lines, so its filled box covers the crossing as it does now.

The second fault is at the right edge. The fill of the indent is limited to the column's width, but the lines, the button and the picture are not. In a column 30 pixels wide, the line of A1a at left + 40 lies outside the column. A neighbouring column painted later probably hides this, but nothing hides it when the column is the last one. I could check each x against the edge, but that would not cut a box or a picture that lies across it. A clip to the cell rectangle around the whole tree part handles all of them, and IntersectClip keeps whatever clip the painter already has.

The clip needs a save before the indent is filled and a restore after the picture. The restore must stand outside the check for FImages, otherwise a list without pictures would leave the painter's state unbalanced. The text rectangle R is still advanced by the full indent and by the picture slot, so text positions do not change. The colours of the cell and the custom drawing handler are not involved either.

The clipboard code takes its image from RenderRows, and those pictures are meant to carry no tree part. The condition with FDrawingPicture above the tree part remains as it is, so they do not gain any lines. One thing still has to be checked: a row's lines now depend on siblings of its ancestors, so adding a row at the end can change rows far above it. A change to the nodes probably repaints the whole control already, but a partial repaint would leave old lines behind.

A test should paint the A, A1, A1a, B tree with a distinct tree line colour and look for that colour column by column. In the row of A1a it should appear at left + 8 both above and below the middle, and not at left + 24. In the row of A1 it should be absent below the middle at left + 24. The lines are dotted, so a check should search a span of pixels instead of a single one. Further cases are the first row, FShowRoot switched off, and a last column narrower than the indent, where nothing of the tree part may appear beyond the edge.

@@ -12,6 +12,76 @@
 #include "ui/XPScrolls.h"
 
 namespace tessaly {
+
+namespace {
+
+// The indent area at the left of a row's first visible column, divided into steps of equal width.
+// Each level has its own step, and the vertical line of that level runs down the middle of it.
+struct TTreeArea {
+    // The area itself, cut at the column's right edge.
+    QRect Rect;
+    int Step = 0;
+    // The level in the leftmost step: 0 when the root is shown, otherwise 1, because the top-level
+    // rows have no indent then.
+    int FirstLevel = 0;
+
+    int LineX(int Level) const { return Rect.left() + (Level - FirstLevel) * Step + Step / 2; }
+    int Top() const { return Rect.top(); }
+    int Middle() const { return Rect.top() + Rect.height() / 2; }
+    // One below the last pixel row, because GdiLine omits the end point.
+    int Bottom() const { return Rect.top() + Rect.height(); }
+};
+
+// Whether no sibling follows Node. The top-level rows are siblings of each other.
+bool IsLastSibling(const TTreeListNode* Node) {
+    if (const TTreeListNode* Parent = Node->Parent())
+        return Parent->Items(Parent->Count() - 1) == Node;
+    const TCustomTreeList* List = Node->Owner();
+    return List->Items(List->Count() - 1) == Node;
+}
+
+// Whether Node is the very first row of the list (not just the first one on screen), so that no
+// line can reach it from above.
+bool IsFirstRow(const TTreeListNode* Node) {
+    return Node->Owner()->FirstNode() == Node;
+}
+
+// Draws one row's share of the dotted lines. A level's line goes on below the row exactly when the
+// node of that level on the path to the row has a later sibling.
+void DrawTreeLines(QPainter& P, const TTreeArea& Area, const TTreeListNode* Node, TColor Color) {
+    P.setPen(QPen(ToQColor(Color), 1, Qt::DotLine));
+    // The outer levels: a line through the whole row for each ancestor with a later sibling.
+    int Level = Node->Level() - 1;
+    for (const TTreeListNode* Ancestor = Node->Parent(); Ancestor != nullptr && Level >= Area.FirstLevel;
+         Ancestor = Ancestor->Parent(), --Level) {
+        if (IsLastSibling(Ancestor)) continue;
+        const int AncestorX = Area.LineX(Level);
+        GdiLine(P, AncestorX, Area.Top(), AncestorX, Area.Bottom());
+    }
+    // The row's own level: the vertical line, then the stub to the text area. A single top-level
+    // row has only the stub.
+    const int X = Area.LineX(Node->Level());
+    const int Mid = Area.Middle();
+    const int From = IsFirstRow(Node) ? Mid : Area.Top();
+    const int To = IsLastSibling(Node) ? Mid : Area.Bottom();
+    if (From < To) GdiLine(P, X, From, X, To);
+    GdiLine(P, X, Mid, X + Area.Step / 2, Mid);
+}
+
+// Draws the 9x9 expand button (X-4 to X+4) centred on the line of the node's level. The minus is
+// always drawn; the vertical stroke is added only for collapsed nodes, making a plus.
+void DrawExpandButton(QPainter& P, const TTreeArea& Area, const TTreeListNode* Node) {
+    const int X = Area.LineX(Node->Level());
+    const int Mid = Area.Middle();
+    const QRect Box(X - 4, Mid - 4, 9, 9);
+    P.fillRect(Box, ToQColor(clWindow));
+    GdiFrameRect(P, Box, ToQColor(clBtnShadow));
+    P.setPen(ToQColor(clWindowText));
+    GdiLine(P, X - 2, Mid, X + 3, Mid);
+    if (!Node->GetExpanded()) GdiLine(P, X, Mid - 2, X, Mid + 3);
+}
+
+}  // namespace
 
 // With bsNone nothing is drawn. The standard look draws a sunken two-pixel panel, and the other
 // looks draw a one-pixel frame: button shadow for the flat look, window frame otherwise.
@@ -99,7 +169,8 @@
 
 // Fills a cell record with its defaults and lets OnCustomDrawCell change it; setting Done skips
 // all default painting. The tree part is drawn only in the first visible column, and never while
-// rendering a picture.
+// rendering a picture. Its lines show every level that goes on below the row, not just the row's
+// own one.
 void TCustomTreeList::PaintCell(QPainter& P, TTreeListNode* Node, TTreeListColumn* Column, const QRect& Rect,
                                 bool Selections) {
     TTreeListCellDraw Cell;
@@ -117,38 +188,18 @@
     if (Cell.Done) return;
     QRect R = Rect;
     if (Column->VisibleIndex() == 0 && !FDrawingPicture) {
-        // The tree part: indent, expand button and picture, on the window colour.
+        // The tree part: indent, lines, expand button and picture, on the window colour. The clip
+        // keeps all of them inside the cell when the column is too narrow for them.
+        P.save();
+        P.setClipRect(Rect, Qt::IntersectClip);
         const int Levels = Node->Level() + (FShowRoot ? 1 : 0);
         const int Indent = Levels * IndentWidth();
         QRect Tree(R.left(), R.top(), std::min(Indent, R.width()), R.height());
         P.fillRect(Tree, ToQColor(GetColor()));
-        const int Mid = R.top() + R.height() / 2;
-        if (FShowLines && Levels > 0) {
-            P.setPen(QPen(ToQColor(FTreeLineColor), 1, Qt::DotLine));
-            // The dotted line sits in the middle of the last indent step (left + 40 in the
-            // example) and runs to the bottom when the next visible node is at the same or a
-            // deeper level; otherwise it stops at mid-height. The stub then reaches the text area
-            // at left + 48.
-            const int X = R.left() + (Levels - 1) * IndentWidth() + IndentWidth() / 2;
-            GdiLine(P, X, R.top(), X,
-                    GetNextVisible(Node) != nullptr && GetNextVisible(Node)->Level() >= Node->Level()
-                        ? R.top() + R.height()
-                        : Mid);
-            GdiLine(P, X, Mid, X + IndentWidth() / 2, Mid);
-        }
-        if (Node->HasChildren() && FShowRoot) {
-            // With FShowRoot this is the same X as the tree line, so the 9x9 box (X-4 to X+4) is
-            // centred on it. The minus is always drawn; the vertical stroke is added only for
-            // collapsed nodes, making a plus.
-            const int X = R.left() + Node->Level() * IndentWidth() + IndentWidth() / 2;
-            const QRect Box(X - 4, Mid - 4, 9, 9);
-            P.fillRect(Box, ToQColor(clWindow));
-            P.setPen(ToQColor(clBtnShadow));
-            GdiFrameRect(P, Box, ToQColor(clBtnShadow));
-            P.setPen(ToQColor(clWindowText));
-            GdiLine(P, X - 2, Mid, X + 3, Mid);
-            if (!Node->GetExpanded()) GdiLine(P, X, Mid - 2, X, Mid + 3);
-        }
+        const TTreeArea Area{Tree, IndentWidth(), FShowRoot ? 0 : 1};
+        if (FShowLines && Levels > 0) DrawTreeLines(P, Area, Node, FTreeLineColor);
+        // The button comes after the lines, so its box covers the place where they meet.
+        if (Node->HasChildren() && FShowRoot) DrawExpandButton(P, Area, Node);
         R.setLeft(R.left() + Indent);
         if (FImages != nullptr && Node->GetImageIndex() >= 0) {
             // The picture slot is the image width plus a 1-pixel margin on each side, with the
@@ -161,6 +212,7 @@
                             Picture);
             R.setLeft(Image.left() + Image.width());
         }
+        P.restore();
     }
     P.fillRect(R, ToQColor(Cell.Color));
     if (Column->Kind == ckCheck) {
